The ancestor chart can grow in four directions, but its tests do not treat them alike. The full four-generation form is checked only in the default direction, the wide form only in DOWN and LEFT, and a father without a mother only in DOWN. The drawing test looks for the generation line only at the child's end. A line tied to the wrong side of a parent's box could go unnoticed. Please have these cases, and a grandfather who occurs twice, checked in all four directions, including which boxes each connection point joins. An empty direction should be pinned as RIGHT.

The direction decides four things about an ancestor chart: the axis on which generations follow each other, the sign of the distance between them, the side of a child's box that faces its parents, and the side of a parent's box that faces the child. A mistake in any of these can affect one direction and spare the rest. A test that runs in one direction therefore says little about the other three.

The present tests cover this unevenly. BlankFormOfFourGenerationsIsAFullTree sets no direction and compares `top` for the centring and `left + 140` for the columns, so it only makes sense for RIGHT. ArrangingCentresParentsWithoutOverlaps loops over DOWN and LEFT and works out its axis from a string comparison with "DOWN". The test of a father without a mother looks at ports 2 and 3, which are the DOWN ports.

The drawing test does run in all four directions, but it counts blue pixels only between the connection point and the child's box. Its `towardParents` column knows the child's port and nothing about the parents' ports. If the lines to the parents were missing in LEFT, that count would still be satisfied by the child's own line.

The common cause is that no single place says what a direction means, so each test carries its own fragment. I put that knowledge in one table, `kDirections`, with a row for each direction. A row holds the port toward the parents, the port toward the child, the signed step between generations, the offset of the connection point and the least distance between neighbours in a generation. The tests then loop over the table.

The numbers come from the layout and from coordinates that the blank form test already pins. For "Up", the start person's corner is (179, 130) and the father's is (73, 60), so the step is 60 - 130 = -70. The start person's connection point is (229, 110), which is 20 above the top of the box, so `joint` is -20. The father's point at (123, 40) agrees, because 60 - 20 is 40.

DOWN needs more care, because it is not simply UP with the signs turned round. The connection point sits 20 before the parents' row, and rows are 70 apart, so measured from the child's top edge it lies at +50. Measuring from the child's left or top edge in every direction lets one number per direction suffice. The other coordinate always comes from the port on the child's side toward the parents, which is what `Joint` returns.

I considered writing out literal corner lists for four generations in each direction, as the three-generation test does. That would be fifteen corners and seven points per direction, hard to read and hard to correct. The relations between a child and its parents say the same thing more directly, and a failure names the family that is wrong. The literal three-generation lists stay as the absolute anchor for these relative checks.

For the connections I want one check of a whole family: the child has exactly one connection point, it sits where it belongs, and it joins the father's, the child's and the mother's facing ports. `ExpectFamily` does this. It finds the connection point through the child's port with `JointsOn` instead of by index. The order of the connection points within an older generation is probably an accident of how the chart is built, and these checks should not depend on it.

For a similar reason `ExpectFamily` compares the three reached ports with `std::is_permutation`. What matters in every direction is which ports are joined and how often, not the order in which the links were made. The existing exact comparison for the father without a mother in DOWN stays, so the order that is pinned there remains pinned.

The father without a mother is a useful edge case, because his port has to appear twice. With `ExpectFamily(lone, d, 0, 1, 1)` the expected list holds his port two times and the child's port once. A permutation check respects multiplicity, so a chart that joined him only once would fail. `JointsOn`, in contrast, lists a connection point once however many of its links end on the port, so the count of one remains correct.

The grandfather who occurs twice deserves the same treatment. Without siblings, four generations from `pedigree::Paul` give nine boxes, in which boxes 3 and 5 carry the same name and only box 5 has parents. The new test checks the four families, including box 5 with boxes 7 and 8, and requires that no connection point is tied to box 3 on its parents' side. Four families of three links each make twelve links.

Take the four-generation form as an example. Today it builds the chart once and expects a father's left edge 140 to the right of his child's, which is 150 for a start person at 10. With the table, the same loop body in UP expects the father's top edge 70 above the child's and the centring on the left edges. Each direction must also have 21 links, three for each of the seven connection points.

Because the four-generation form now always names its direction, I do not want to lose the case where none is given. `CommandFile::GetString` returns an empty text for a missing key, so an empty `Direction=` line reads the same as no line at all. A row with an empty direction in the blank form test therefore pins the fallback to RIGHT with exact coordinates, next to the "sideways" row that does the same for an unknown word.

In the drawing test I keep the threshold of more than 10 blue pixels and apply it to three stretches: from the connection point to the start person's box, to the father's box and to the mother's. With siblings these are boxes 1, 4 and 5. The gap between the connection point and a parent's box is at least 20 units in each direction, so a drawn line exceeds the threshold easily. The parents' ports in LEFT and UP are the mirror images of those already checked in RIGHT and DOWN. I take this as the only sensible reading of a line that must not cross the parent's own box.

@@ -25,6 +25,35 @@
 // The layout of the tests: 100 wide boxes, gaps of 40 between generations and 6 between boxes.
 const std::string kLayout = "GenerationGap=40\nLeftGap=10\nTopGap=20\nBoxGap=6\n";
 
+// A direction in that layout. "Along" is the axis from a child to its parents, "cross" the one on
+// which the boxes of a generation follow each other; distances are between left or top edges.
+struct DirectionCase {
+    const char* name;
+    bool rows;           // the generations are rows, not columns
+    int towardParents;   // port of a box on its parents' side
+    int towardChildren;  // port of a box on its child's side
+    int step;            // along, from a child to its parents
+    int joint;           // along, from a child to its connection point
+    int pitch;           // cross, the least distance between two boxes of a generation
+
+    int Along(const CIndiBox* box) const { return rows ? box->GetBounds().top : box->GetBounds().left; }
+    int Cross(const CIndiBox* box) const { return rows ? box->GetBounds().left : box->GetBounds().top; }
+    // Where the child's connection point belongs: level with the child's port.
+    CPoint Joint(const CIndiBox* child) const
+    {
+        const CPoint port = child->GetPort(towardParents)->GetPosition();
+        return rows ? CPoint(port.x, Along(child) + joint) : CPoint(Along(child) + joint, port.y);
+    }
+    std::string Setting() const { return std::string("Direction=") + name + "\n"; }
+};
+
+const DirectionCase kDirections[] = {
+    {"RIGHT", false, 1, 0, 140, 120, 17},
+    {"LEFT", false, 0, 1, -140, -20, 17},
+    {"DOWN", true, 3, 2, 70, 50, 106},
+    {"UP", true, 2, 3, -70, -20, 106},
+};
+
 struct Chart : chart_test::ChartContents {
     explicit Chart(const std::string& path, DefaultPropertySource* defaults = nullptr)
     {
@@ -33,9 +62,37 @@
         Collect(model);
     }
 
+    // The connection points with a link to the port, each once.
+    std::vector<const CSymbol*> JointsOn(const CODPortComponent* port) const
+    {
+        std::vector<const CSymbol*> joints;
+        for (const CSymbol* point : points) {
+            const std::vector<CODPortComponent*> reached = Reached(point);
+            if (std::find(reached.begin(), reached.end(), port) != reached.end())
+                joints.push_back(point);
+        }
+        return joints;
+    }
+
     CQuorrelModel model;
     CIndiBox* result = nullptr;
 };
+
+// The child's only connection point sits in its place and joins the facing ports of the three boxes
+// (given by index; a father without a mother stands for both).
+void ExpectFamily(const Chart& chart, const DirectionCase& d, std::size_t child, std::size_t father,
+                  std::size_t mother)
+{
+    SCOPED_TRACE(child);
+    CODPortComponent* childPort = chart.boxes[child]->GetPort(d.towardParents);
+    const std::vector<const CSymbol*> joints = chart.JointsOn(childPort);
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_EQ(joints[0]->GetPort(0)->GetPosition(), d.Joint(chart.boxes[child]));
+    const std::vector<CODPortComponent*> reached = chart.Reached(joints[0]);
+    const std::vector<CODPortComponent*> expected = {chart.boxes[father]->GetPort(d.towardChildren), childPort,
+                                                     chart.boxes[mother]->GetPort(d.towardChildren)};
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), expected.begin(), expected.end()));
+}
 
 // The blank form of three generations: boxes in list order (start person,
 // father, mother, then the grandparents by number) and the connection points
@@ -61,6 +118,9 @@
         {"Up",
          {{179, 130}, {73, 60}, {285, 60}, {20, -10}, {126, -10}, {232, -10}, {338, -10}},
          {{229, 110}, {123, 40}, {335, 40}}},
+        // No direction and an unknown one both mean RIGHT.
+        {"", {{10, 45}, {150, 28}, {150, 62}, {290, 20}, {290, 37}, {290, 54}, {290, 71}},
+         {{130, 50}, {270, 33}, {270, 67}}},
         {"sideways", {{10, 45}, {150, 28}, {150, 62}, {290, 20}, {290, 37}, {290, 54}, {290, 71}},
          {{130, 50}, {270, 33}, {270, 67}}},
     };
@@ -77,16 +137,22 @@
 
 TEST(AncestorChart, BlankFormOfFourGenerationsIsAFullTree)
 {
-    const Chart chart(CommandFileWith(0, "[Ancestor]\ngenerations=4\n" + kLayout));
-    ASSERT_EQ(chart.boxes.size(), 15u);
-    EXPECT_EQ(chart.points.size(), 7u);
-    // Every parent pair is centred on its child; the generations are columns.
-    for (std::size_t n = 1; n < 8; ++n) {
-        const CRect child = chart.boxes[n - 1]->GetBounds();
-        const CRect father = chart.boxes[2 * n - 1]->GetBounds();
-        const CRect mother = chart.boxes[2 * n]->GetBounds();
-        EXPECT_EQ(child.top, father.top + (mother.top - father.top) / 2) << n;
-        EXPECT_EQ(father.left, child.left + 140) << n;
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const Chart chart(CommandFileWith(0, "[Ancestor]\ngenerations=4\n" + kLayout + d.Setting()));
+        ASSERT_EQ(chart.boxes.size(), 15u);
+        EXPECT_EQ(chart.points.size(), 7u);
+        EXPECT_EQ(chart.links.size(), 21u);
+        // Every parent pair is centred on its child, one generation further, and joined to it.
+        for (std::size_t n = 1; n < 8; ++n) {
+            const CIndiBox* child = chart.boxes[n - 1];
+            const CIndiBox* father = chart.boxes[2 * n - 1];
+            const CIndiBox* mother = chart.boxes[2 * n];
+            EXPECT_EQ(d.Cross(child), d.Cross(father) + (d.Cross(mother) - d.Cross(father)) / 2) << n;
+            EXPECT_EQ(d.Along(father), d.Along(child) + d.step) << n;
+            EXPECT_EQ(d.Along(mother), d.Along(child) + d.step) << n;
+            ExpectFamily(chart, d, n - 1, 2 * n - 1, 2 * n);
+        }
     }
 }
 
@@ -94,21 +160,16 @@
 // overlapping, on a wide form where the shifts of one pass pile up.
 TEST(AncestorChart, ArrangingCentresParentsWithoutOverlaps)
 {
-    for (const char* direction : {"DOWN", "LEFT"}) {
-        SCOPED_TRACE(direction);
-        const Chart chart(CommandFileWith(0, std::string("[Ancestor]\ngenerations=7\n") + kLayout +
-                                                 "Direction=" + direction + "\n"));
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const Chart chart(CommandFileWith(0, "[Ancestor]\ngenerations=7\n" + kLayout + d.Setting()));
         ASSERT_EQ(chart.boxes.size(), 127u);
-        const bool across = std::string(direction) == "DOWN";
-        const auto cross = [&](std::size_t i) {
-            const CRect b = chart.boxes[i]->GetBounds();
-            return across ? b.left : b.top;
-        };
+        const auto cross = [&](std::size_t i) { return d.Cross(chart.boxes[i]); };
         for (std::size_t n = 1; n < 64; ++n)
             EXPECT_EQ(cross(n - 1), cross(2 * n - 1) + (cross(2 * n) - cross(2 * n - 1)) / 2) << n;
         for (std::size_t n = 2; n < 128; ++n) {
             if ((n & (n - 1)) != 0) {  // not the first of its generation
-                EXPECT_GE(cross(n - 1), cross(n - 2) + (across ? 106 : 17)) << n;
+                EXPECT_GE(cross(n - 1), cross(n - 2) + d.pitch) << n;
             }
         }
     }
@@ -146,6 +207,27 @@
                                                    chart.boxes[11]->GetPort(0)}));
     EXPECT_EQ(chart.points[4]->GetPort(0)->GetPosition(),
               CPoint(chart.boxes[10]->GetBounds().left - 20, secondGus->GetPort(1)->GetPosition().y));
+}
+
+// The grandfather met twice is boxes 3 and 5; whatever the direction, only
+// box 5 is joined to his parents.
+TEST(AncestorChart, PedigreeCollapseInEveryDirection)
+{
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const Chart chart(CommandFileWith(pedigree::Paul, "[Ancestor]\ngenerations=4\n" + kLayout + d.Setting()));
+        ASSERT_EQ(chart.boxes.size(), 9u);
+        const std::vector<std::string> names = chart.Names();
+        EXPECT_EQ(names[3], names[5]);
+        EXPECT_EQ(chart.result, chart.boxes[0]);
+        EXPECT_EQ(chart.points.size(), 4u);
+        EXPECT_EQ(chart.links.size(), 12u);
+        ExpectFamily(chart, d, 0, 1, 2);
+        ExpectFamily(chart, d, 1, 3, 4);
+        ExpectFamily(chart, d, 2, 5, 6);
+        ExpectFamily(chart, d, 5, 7, 8);
+        EXPECT_TRUE(chart.JointsOn(chart.boxes[3]->GetPort(d.towardParents)).empty());
+    }
 }
 
 // The deepest generation reached decides how many columns there are (LEFT
@@ -190,6 +272,14 @@
     EXPECT_EQ(chart.Reached(chart.points[0]), (std::vector<CODPortComponent*>{fatherTop, childBottom, fatherTop}));
     EXPECT_EQ(chart.points[0]->GetPort(0)->GetPosition(),
               CPoint(childBottom->GetPosition().x, fatherTop->GetPosition().y - 20));
+
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const Chart lone(CommandFileWith(pedigree::Tom, "[Ancestor]\ngenerations=2\n" + kLayout + d.Setting()));
+        ASSERT_EQ(lone.boxes.size(), 2u);
+        EXPECT_EQ(lone.points.size(), 1u);
+        ExpectFamily(lone, d, 0, 1, 1);
+    }
 }
 
 TEST(AncestorChart, MissingProjectBuildsNothing)
@@ -237,29 +327,29 @@
 // lines must reach from each child to its parents, and no box may hide another.
 TEST(AncestorChart, DrawsBoxesAndLines)
 {
-    const struct {
-        const char* direction;
-        int towardParents;  // port of the child's box
-    } cases[] = {{"RIGHT", 1}, {"LEFT", 0}, {"DOWN", 3}, {"UP", 2}};
-    for (const auto& [direction, towardParents] : cases) {
-        SCOPED_TRACE(direction);
-        const Chart chart(CommandFileWith(pedigree::Paul, std::string("[Ancestor]\ngenerations=4\nProcessSibling=TRUE\n"
-                                                                      "linecolor=0 0 255\nSiblingLineColor=255 0 0\n"
-                                                                      "Direction=") +
-                                                          direction + "\n" + kLayout));
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const Chart chart(CommandFileWith(pedigree::Paul, "[Ancestor]\ngenerations=4\nProcessSibling=TRUE\n"
+                                                          "linecolor=0 0 255\nSiblingLineColor=255 0 0\n" +
+                                                              d.Setting() + kLayout));
         const std::unique_ptr<quorrel_test::DibCanvas> picture =
-            chart_test::DrawChart(chart.model, std::string("ancestor-") + direction);
+            chart_test::DrawChart(chart.model, std::string("ancestor-") + d.name);
         const quorrel_test::DibCanvas& canvas = *picture;
         EXPECT_EQ(chart.Overlaps(), std::vector<std::string>{});
-        // Blue generation lines run between each connection point and the child's box.
-        const CPoint paul = chart.boxes[1]->GetPort(towardParents)->GetPosition();
+        // Blue generation lines run from the start person's connection point to
+        // the start person's box (1), the father's (4) and the mother's (5).
+        const CPoint ends[] = {chart.boxes[1]->GetPort(d.towardParents)->GetPosition(),
+                               chart.boxes[4]->GetPort(d.towardChildren)->GetPosition(),
+                               chart.boxes[5]->GetPort(d.towardChildren)->GetPosition()};
         const CPoint joint = chart.points[1]->GetPort(0)->GetPosition();
         const CRect content = chart.model.GetComponentsBounds();
         const CPoint shift(chart_test::kPictureMargin - content.left,
                            chart_test::kPictureMargin - content.top);  // logical to device
-        const CRect between(std::min(paul.x, joint.x) - 1 + shift.x, std::min(paul.y, joint.y) - 1 + shift.y,
-                            std::max(paul.x, joint.x) + 2 + shift.x, std::max(paul.y, joint.y) + 2 + shift.y);
-        EXPECT_GT(canvas.Count(between, RGB(0, 0, 255)), 10);
+        for (const CPoint& end : ends) {
+            const CRect between(std::min(end.x, joint.x) - 1 + shift.x, std::min(end.y, joint.y) - 1 + shift.y,
+                                std::max(end.x, joint.x) + 2 + shift.x, std::max(end.y, joint.y) + 2 + shift.y);
+            EXPECT_GT(canvas.Count(between, RGB(0, 0, 255)), 10) << "end " << (&end - ends);
+        }
         EXPECT_GT(canvas.Count(CRect(0, 0, canvas.Width(), canvas.Height()), RGB(255, 0, 0)), 10);
     }
 }
